Many cases in the Hong Kong fan item tests repeat text that has nothing to do with what they check. The situation and flower cases restate the all-chows hand together with its own item names. The self-drawn form of that hand is typed out three times, the nine waits twice, and the seven-pairs code in four cases. The one field and the one name that matter are hard to spot, and the copies can drift apart. Please state these shared parts once. Every case must keep its name, its win and its complete expected set.

The cases in SituationOfTheWin and Flowers mostly vary one thing around a fixed hand. Robbing a kong sets laststep to 5, the last tile of the wall sets wallempty, and each flower case sets only flowers. Yet each of them also writes .groups = kAllChows and ends its expected set with "bigchicken" and "doorclear". Nine cases carry that same pair of names beside the name they are really about.

The self-drawn form of the hand is worse off, because it has no constant. The string "| C123p C456p C234s C789m J55p" stands in the self-drawn case, in the heavenly hand and in the earthly hand. It differs from kAllChows only by the missing apostrophe, which is easy to overlook. If somebody changes kAllChows and misses one of these copies, the cases silently stop being about the same tiles.

Two smaller repetitions have the same character. Both nine-wait cases write out the list from 1 to 9, although the point of the pair is that P1p sits on a different side of the bar. Four of the special hands repeat .splisten = 2, although they differ only in their tiles and the items expected from them.

I want each case to show what it varies and what that variation adds. For the all-chows cases, a small function called allChows takes the name, a Win with the interesting fields set, and the extra names. It fills in groups and adds the names that belong to the hand itself. It returns an ordinary Case, so its results can sit in the same braced list as cases written in full.

The function has to serve both forms of the hand, because the heavenly and earthly hands are self-drawn. It reads win.selfdraw and picks kAllChowsDrawn when the flag is set and kAllChows otherwise. The same flag selects the second name, which is "selfdrawwin" for a drawn win and "doorclear" for a discard. The name "bigchicken" goes in either way, as the present sets for both forms already have it.

A helper that knows part of the expected answer carries a risk: if it supplied the names everywhere, no case would state the two basic results plainly. I therefore leave the first two cases of SituationOfTheWin spelled out. "all chows on a discard" lists "bigchicken" and "doorclear", and "self-drawn: no doorclear" lists "selfdrawwin" and "bigchicken". The comment on allChows points to those two, so a reader can check the assumption against literal sets.

I considered adding only a constant for the drawn hand and leaving the sets alone. That would fix the copied string, but the nine repeated endings would remain, and they are what hides the interesting name. A constant for the set {"bigchicken", "doorclear"} does not help much either, because every case would still have to combine it with its own names. A function does that combination in one place.

I also considered comparing only the extra names and ignoring those of the hand. That would loosen the tests: a missing "bigchicken" or an unexpected item would pass. With allChows the expected value is still the complete set, so each comparison is as strict as it is now. Only the way the set is written down changes.

Take "robbing a kong". Today its win has groups equal to kAllChows and laststep 5, and the expected set is "robsteel", "bigchicken" and "doorclear". In the new form I pass {.laststep = 5} and {"robsteel"}. Since selfdraw defaults to 0 in Win, allChows assigns kAllChows and inserts "bigchicken" and "doorclear". The resulting Case holds the same win and the same three names.

The heavenly hand exercises the other branch. Today it spells the drawn string and expects "boss", "skywin", "selfdrawwin" and "bigchicken". I pass selfdraw 1, laststep 30, flowers {141}, poswind 1 and boss 2, with {"boss", "skywin"} as the extras. The flag is set, so groups becomes kAllChowsDrawn and the function adds "bigchicken" and "selfdrawwin". That gives the same four names, and a std::set does not care about the order of insertion.

The case without flowers needs care. The default Win carries flower 140, so an empty list is not the same as leaving the field out. The call therefore still passes .flowers = {} explicitly, and allChows touches no field except groups. "noflower" stays the extra name there. The full set of seasons likewise keeps its order 143, 140, 142, 141, because that order is what the case is meant to exercise.

For the nine waits I use a function that returns a Win rather than a Case, since the two expected sets have little in common. One is "9999", "clean1type" and "doorclear", the other only "clean1type". With nineWaits taking just the groups, the two strings stand close together and the moved bar becomes the visible difference. A shared vector constant would also work, but it would be a global with a dynamic initializer for only two uses.

For seven pairs, sevenPairs takes the name, the tiles and the expected set, and fixes splisten at 2. The short hand "112233p" goes through it as well, since it is won under the same code and the point is that its tiles are too few. The unrelated tiles keep their literal form because they use splisten 3 together with laststep 30 and wallempty. A general builder for all special hands would only rename the fields of Win.

The helpers take their arguments by value and move them into the result, so the file needs <utility> for std::move. No new test is necessary, because the existing cases are what must hold: the same names, wins and full sets have to come out of the shorter forms. The useful check in review is to expand each call by hand against its present entry, above all the drawn cases, where the second inserted name differs.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/fan_hand.hpp"
@@ -33,6 +34,30 @@
 // and doorclear, so any further name in a case that reuses this hand comes from the other fields
 // it sets.
 constexpr const char* kAllChows = "| C123p C456p C234s C789m' J55p";
+// The same hand self-drawn: no discard completed a group, so there is no apostrophe.
+constexpr const char* kAllChowsDrawn = "| C123p C456p C234s C789m J55p";
+
+// A case won with the all-chows hand. `win` sets the fields the case is about and leaves groups
+// out; `extra` holds only the names those fields add. The names of the hand itself are added here:
+// bigchicken, and with it selfdrawwin or doorclear, as the self-draw flag says. The first two cases
+// of SituationOfTheWin spell out both of these sets.
+Case allChows(std::string name, Win win, std::set<std::string> extra) {
+    const bool drawn = win.selfdraw != 0;
+    win.groups = drawn ? kAllChowsDrawn : kAllChows;
+    extra.insert("bigchicken");
+    extra.insert(drawn ? "selfdrawwin" : "doorclear");
+    return {std::move(name), std::move(win), std::move(extra)};
+}
+
+// A win by discard that was waiting for all nine faces of the dots.
+Win nineWaits(std::string groups) {
+    return {.groups = std::move(groups), .listen = {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+}
+
+// A case won as seven pairs, its hand given as plain tiles.
+Case sevenPairs(std::string name, std::string hand, std::set<std::string> expected) {
+    return {std::move(name), {.hand = std::move(hand), .splisten = 2}, std::move(expected)};
+}
 
 // The self-draw flag and laststep are passed beside the context, so they must come from the same
 // win that built the table.
@@ -54,38 +79,25 @@
     expectItems({
         {"all chows on a discard", {.groups = kAllChows}, {"bigchicken", "doorclear"}},
         {"self-drawn: no doorclear",
-         {.groups = "| C123p C456p C234s C789m J55p", .selfdraw = 1},
+         {.groups = kAllChowsDrawn, .selfdraw = 1},
          {"selfdrawwin", "bigchicken"}},
         {"an honour pair is no bigchicken",
          {.groups = "| C123p C456p C234s C789m' J33z"},
          {"doorclear"}},
-        {"robbing a kong",
-         {.groups = kAllChows, .laststep = 5},
-         {"robsteel", "bigchicken", "doorclear"}},
+        allChows("robbing a kong", {.laststep = 5}, {"robsteel"}),
         {"replacement tile after a kong",
          {.groups = "K1p | C234p C456s C789m J55s", .selfdraw = 1, .laststep = 1},
          {"selfdrawwin", "steeldrawwin"}},
         {"replacement after two kongs",
          {.groups = "K1p K2s | C123m C456p J99s", .selfdraw = 1, .laststep = 2},
          {"selfdrawwin", "2steelwin"}},
-        {"last tile of the wall",
-         {.groups = kAllChows, .wallempty = true},
-         {"lastmoon", "bigchicken", "doorclear"}},
-        {"the dealer won",
-         {.groups = kAllChows, .flowers = {141}, .poswind = 1, .boss = 2},
-         {"boss", "bigchicken", "doorclear"}},
-        {"the dealer paid", {.groups = kAllChows, .boss = 4}, {"boss", "bigchicken", "doorclear"}},
-        {"heavenly hand",
-         {.groups = "| C123p C456p C234s C789m J55p",
-          .selfdraw = 1,
-          .laststep = 30,
-          .flowers = {141},
-          .poswind = 1,
-          .boss = 2},
-         {"boss", "skywin", "selfdrawwin", "bigchicken"}},
-        {"earthly hand",
-         {.groups = "| C123p C456p C234s C789m J55p", .selfdraw = 1, .laststep = 30},
-         {"groundwin", "selfdrawwin", "bigchicken"}},
+        allChows("last tile of the wall", {.wallempty = true}, {"lastmoon"}),
+        allChows("the dealer won", {.flowers = {141}, .poswind = 1, .boss = 2}, {"boss"}),
+        allChows("the dealer paid", {.boss = 4}, {"boss"}),
+        allChows("heavenly hand",
+                 {.selfdraw = 1, .laststep = 30, .flowers = {141}, .poswind = 1, .boss = 2},
+                 {"boss", "skywin"}),
+        allChows("earthly hand", {.selfdraw = 1, .laststep = 30}, {"groundwin"}),
     });
 }
 
@@ -95,21 +107,15 @@
 // do not.
 TEST(HongKongItems, Flowers) {
     expectItems({
-        {"no flower",
-         {.groups = kAllChows, .flowers = {}},
-         {"noflower", "bigchicken", "doorclear"}},
-        {"the seat's own flower",
-         {.groups = kAllChows, .flowers = {137}},
-         {"flowerwind", "bigchicken", "doorclear"}},
-        {"all four plants",
-         {.groups = kAllChows, .flowers = {136, 137, 138, 139}},
-         {"1tableflower", "flowerwind", "bigchicken", "doorclear"}},
-        {"all four seasons",
-         {.groups = kAllChows, .flowers = {143, 140, 142, 141}},
-         {"1tableflower", "flowerwind", "bigchicken", "doorclear"}},
-        {"four flowers of mixed sets",
-         {.groups = kAllChows, .flowers = {140, 141, 142, 136}},
-         {"flowerwind", "bigchicken", "doorclear"}},
+        allChows("no flower", {.flowers = {}}, {"noflower"}),
+        allChows("the seat's own flower", {.flowers = {137}}, {"flowerwind"}),
+        allChows("all four plants",
+                 {.flowers = {136, 137, 138, 139}},
+                 {"1tableflower", "flowerwind"}),
+        allChows("all four seasons",
+                 {.flowers = {143, 140, 142, 141}},
+                 {"1tableflower", "flowerwind"}),
+        allChows("four flowers of mixed sets", {.flowers = {140, 141, 142, 136}}, {"flowerwind"}),
     });
 }
 
@@ -176,11 +182,9 @@
         {"an exposed kong does not", {.groups = "E1p | P3s P5m P7p J9s'"}, {"pairpair"}},
         {"four kongs", {.groups = "K1p E2s A3m K9p | J4z'"}, {"18men", "pairpair"}},
         {"nine gates",
-         {.groups = "| P1p C234p J5p' C678p P9p", .listen = {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         nineWaits("| P1p C234p J5p' C678p P9p"),
          {"9999", "clean1type", "doorclear"}},
-        {"nine waits with an open meld",
-         {.groups = "P1p | C234p J5p' C678p P9p", .listen = {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-         {"clean1type"}},
+        {"nine waits with an open meld", nineWaits("P1p | C234p J5p' C678p P9p"), {"clean1type"}},
     });
 }
 
@@ -192,13 +196,13 @@
         {"thirteen orphans",
          {.hand = "19p19s19m1234z5675z", .splisten = 1, .selfdraw = 1, .flowers = {}},
          {"13back", "selfdrawwin", "noflower"}},
-        {"seven pairs of one suit", {.hand = "11223344556677p", .splisten = 2}, {"clean1type"}},
-        {"seven pairs of honours", {.hand = "11223344z556677z", .splisten = 2}, {"allword"}},
-        {"seven pairs, mixed", {.hand = "1122p3344s5566m11z", .splisten = 2}, {}},
+        sevenPairs("seven pairs of one suit", "11223344556677p", {"clean1type"}),
+        sevenPairs("seven pairs of honours", "11223344z556677z", {"allword"}),
+        sevenPairs("seven pairs, mixed", "1122p3344s5566m11z", {}),
         {"unrelated tiles keep the situation items",
          {.hand = "147p258s369m1234z5z", .splisten = 3, .laststep = 30, .wallempty = true},
          {"groundwin", "lastmoon"}},
-        {"a short special hand reads no tiles", {.hand = "112233p", .splisten = 2}, {}},
+        sevenPairs("a short special hand reads no tiles", "112233p", {}),
     });
 }
 
